The test of gap filling's plot switch answers "no more plots" at the very first plot and goes no further. It never shows that the later series with gaps are drawn, that a series without gaps is passed over, or that the remaining series are still filled after that answer. The recording plot also throws away the plot flag and the batch setting, so a wrong value there goes unnoticed. Please have the tests cover an answer given at a later plot or not given, and check both settings. The program itself stays as it is.

The comment above PlotSwitchFromGapplot promises that each series with gaps is drawn once after its fill, until the user asks for no more plots. The test proves only the end of that sentence. It sets plot_answer_no to 1, so the recording hook sets plotsw to 0 at the first call, and then the test expects one plot with the identifier of FIX1.

The fixture in that test is better than the use made of it. It has four series over 1800 to 1900, and each series except the second misses the year 1830 + k. So series 1 lacks 1831, series 3 lacks 1833, series 4 lacks 1834, and series 2 is complete. With the answer at the first plot, the present checks see plots.size() equal to 1 and nothing about series 2, 3 or 4. A fill that drew only the first series with gaps, whatever the answer, would pass.

The cause is the hook. plot_answer_no is in effect a yes or no: any value other than 0 makes record answer at every call. I want it to name the plot at which the answer comes, with 0 meaning that the answer never comes. record has already pushed the call when it decides, so comparing plots.size() with plot_answer_no is enough. The value 1 still means the first plot, which keeps the present case valid. The answer is now given once instead of at every call, so the test also depends on the program remembering it.

I considered leaving the integer alone and writing a second hook for the later answer. That would need run() to take the hook as a parameter, and the two hooks would repeat the same recording. Giving the existing integer a finer meaning is smaller, and a test that leaves it at 0 sees no difference.

With that in place the switch test becomes a table of three cases. Without the answer I expect plots of series 1, 3 and 4, in that order. With the answer at plot 1 I expect series 1 alone, as today. With the answer at plot 2 I expect series 1 and 3. Series 2 appears in none of them, so the passing over of a complete series is covered as well. The literal identifier check of the first plot stays in every case, because series 1 is always drawn first.

The count and the identifiers alone say little about what is drawn, so I add a fixture check, check_drawn. It takes the numbers of the series expected, derives the missing years from the fixture data, and compares them with the gaps the plot was given. It also requires the plotted value of each such year to equal the value in the store, which shows that the plot comes after the fill. For series 3 in the first case that means gaps holding just 1833, and the plotted value at 1833 equal to cell(3, 1833).

The other half of the behaviour is that the answer stops the drawing and not the filling. I keep the three filled values of the run without the answer and require the other two runs to give exactly the same numbers. An exact comparison is right here, because the input is identical and the hook receives the series and its trend as const pointers. A tolerance against the true signal would bring in the accuracy of the spline, which is not what this test is about.

The same hook leaves two parameters unnamed, the plot flag and the batch bool. GapOptions carries both, and a batch run matters because its page must never wait on its window. Today a fill that passed a fixed false would go unnoticed. PlotCall therefore gets pltflag and batch, and record fills them in. A new test runs one fixture with opts.batch false and then true, and expects the recorded value to follow while the flag stays "2". fill_gaps most likely hands both options straight to the draw function, since its options and the draw signature match one for one.

The refit test already loops over its three plots, two trials and the filled series, and checks the captions and the gaps. I add the same two settings there, so that the trial plots of the dialogue are covered too. That test leaves batch at its default, which GapOptions declares as false, so false is the value to expect. I do not combine batch with the interactive dialogue, because nothing I know of says what a batch run should do with a question.

The cases now run in a loop within one test, so the store and the recorded plots have to be cleared before each run. Otherwise plots.size() would carry over and the answer would come at the wrong plot. The fixture series themselves can be added once, because the expected gaps come from data and load_and_run puts the same values into the store again. The console must still be empty at the end, since neither test asks the user anything.

@@ -62,16 +62,18 @@
   int first;
   std::string id, cap, xlab, ylab;
   std::vector<int> gaps;
+  std::string pltflag;
+  bool batch;
 };
 std::vector<PlotCall> plots;
-int plot_answer_no = 0;  // when 1, the recording hook answers "no more plots"
+int plot_answer_no = 0;  // the plot (1 = the first) at which the recording hook answers "no more plots"; 0: never
 
 void record(const float* x, const float* trend, int n, int first, const std::string& id, const std::string& cap,
-            const std::string& xlab, const std::string& ylab, const std::string&, int ngap, const int* gaps,
-            int& plotsw, bool) {
+            const std::string& xlab, const std::string& ylab, const std::string& pltflag, int ngap, const int* gaps,
+            int& plotsw, bool batch) {
   plots.push_back({std::vector<float>(x, x + n), std::vector<float>(trend, trend + n), first, id, cap, xlab, ylab,
-                   std::vector<int>(gaps, gaps + ngap)});
-  if (plot_answer_no) plotsw = 0;
+                   std::vector<int>(gaps, gaps + ngap), pltflag, batch});
+  if (static_cast<int>(plots.size()) == plot_answer_no) plotsw = 0;
 }
 
 class FillinTest : public ::testing::Test {
@@ -173,6 +175,22 @@
     EXPECT_EQ(p->x[i], cell(k, year));
     EXPECT_NEAR(p->x[i] / p->trend[i], year % 2 == 0 ? 1.1f : 0.9f, 0.02f) << "index of year " << year;
     EXPECT_NEAR(cell(k, year), truth(k, year), 0.05f * truth(k, year)) << "year " << year;
+  }
+
+  // The plots so far are those of the fixture series `order`, one each and in
+  // that order, with the missing years as gaps and their filled values drawn.
+  void check_drawn(const std::vector<int>& order) {
+    ASSERT_EQ(plots.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& p = plots[i];
+      const auto& s = data[static_cast<std::size_t>(order[i] - 1)];
+      std::vector<int> years;
+      for (std::size_t j = 0; j < s.v.size(); ++j)
+        if (s.v[j] < 0.0f) years.push_back(s.first + static_cast<int>(j));
+      EXPECT_EQ(p.id, s.id);
+      EXPECT_EQ(p.gaps, years) << s.id;
+      for (int y : years) EXPECT_EQ(p.x[static_cast<std::size_t>(y - p.first)], cell(order[i], y)) << s.id << y;
+    }
   }
 
   // Present values come back exactly as they were read.
@@ -366,6 +384,8 @@
     EXPECT_EQ(p.ylab, "measurements (y)");
     EXPECT_EQ(p.first, 1800);
     EXPECT_EQ(p.gaps, (std::vector<int>{1830, 1831}));
+    EXPECT_EQ(p.pltflag, "2");
+    EXPECT_FALSE(p.batch);
   }
   // The last plot: the filled series, its curve the 40-year one (as stored).
   EXPECT_GT(plots[2].x[30], 0.0f);
@@ -403,14 +423,30 @@
 }
 
 // gapplot 1: each series with gaps is drawn once after its fill, until the
-// user asks for no more plots.
+// user asks for no more plots; the series after that are filled all the same.
 TEST_F(FillinTest, PlotSwitchFromGapplot) {
+  struct Case {
+    int answer_no;  // the plot answered with "no more plots"
+    std::vector<int> drawn;
+  };
+  const std::vector<Case> cases{{0, {1, 3, 4}}, {1, {1}}, {2, {1, 3}}};
   opts.gapplot = 1;
   for (int k = 1; k <= 4; ++k) add(1800, 1900, k != 2 ? std::vector<int>{1830 + k} : std::vector<int>{});
-  plot_answer_no = 1;
-  load_and_run();
-  ASSERT_EQ(plots.size(), 1u);  // "no more plots" at the first
-  EXPECT_EQ(plots[0].id, "FIX1    ");
+  std::vector<float> all_drawn;  // the filled values of the run without that answer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer_no);
+    store().reset();
+    plots.clear();
+    plot_answer_no = c.answer_no;
+    load_and_run();
+    ASSERT_EQ(plots.size(), c.drawn.size());
+    EXPECT_EQ(plots[0].id, "FIX1    ");
+    check_drawn(c.drawn);
+    check_store();
+    const std::vector<float> filled{cell(1, 1831), cell(3, 1833), cell(4, 1834)};
+    if (c.answer_no == 0) all_drawn = filled;
+    EXPECT_EQ(filled, all_drawn);
+  }
   EXPECT_EQ(console(), "");
 }
 
@@ -428,6 +464,25 @@
   for (int y = 1800; y <= 1824; ++y) EXPECT_EQ(plots[0].x[static_cast<std::size_t>(y - 1800)], kernel::missing) << y;
   check_store();
   check_present();
+}
+
+// The plot is told whether the run is a batch run, whose page never waits on
+// its window, and gets the plot flag of the options.
+TEST_F(FillinTest, PlotIsToldOfABatchRun) {
+  for (int k = 1; k <= 4; ++k) add(1800, 1900, k == 3 ? std::vector<int>{1850, 1851} : std::vector<int>{});
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    store().reset();
+    plots.clear();
+    opts.batch = batch;
+    load_and_run();
+    check_drawn({3});
+    for (const auto& p : plots) {
+      EXPECT_EQ(p.batch, batch);
+      EXPECT_EQ(p.pltflag, "2");
+    }
+  }
+  EXPECT_EQ(console(), "");
 }
 
 // A series without years takes no curve: the series after it still gets its own.
